The state folder tests say a lot about what flip turns down and little about what it accepts. A refused folder is tried with a forward shift only, so a backward shift that ignored the refusal would go unnoticed. Acceptance is checked for a sticky folder alone, without a look at the temp file or the record made inside it. A record that is a second link to another file is tested when flip writes it, but not when flip reads it at start-up. Please cover these cases, keeping every present check, so that both sides of the rule are pinned down.

The helper `expectRefused` points `XDG_STATE_HOME` at a folder, makes a file holding "clear text", calls `ShiftFileForward` with one round, and expects a single box with `kNoRoom` and an unchanged file. Every refusal that goes through this helper is therefore proven for one direction of the default mode. `ShiftFileBackward` is a separate public operation of `CFlipDlg`, and nothing in the helper would notice if it stopped respecting the refusal.

The accepting side is thinner. After the folder gets mode 01777, the test spells out one forward shift by hand, checks that "abc" becomes "bcd", and checks that the new `flip` folder has mode 0700. It does not look at the two files that the shift leaves in that folder, and it does not shift the file back. There is no reusable counterpart to `expectRefused`, which is probably why no second accepted folder is tested next to it.

The third gap concerns reading. The comment at the top of the file says that a temp file or record that is a second link is never written or read. The hard link test covers the writing half: a flip leaves the other file alone and a new file takes the name. The reading half matters at start-up, when a record marked active makes flip finish a copy over the user's document.

For refusals I keep one helper and let it loop over two member pointers, `&CFlipDlg::ShiftFileForward` and `&CFlipDlg::ShiftFileBackward`. Both have the same signature, so a braced list of them works directly in a range `for`. The alternative is a parameter that each caller passes, but then each caller has to remember both directions. With the loop, each existing call of `expectRefused` gains the backward case without being touched.

I leave the two rotations out of that loop. They probably show the same box when no temp file can be made, but the enhanced mode also has texts of its own, and I do not want to pin a message that I have only inferred. The two shifts are the same transform with opposite signs, so expecting `kNoRoom` from both is well founded.

Take a refused folder as the example. Today the helper makes "clear text", shifts it forward, and sees one `kNoRoom` box and the same "clear text". With the loop it clears `boxes`, shifts backward as well, and expects the same result again. If the backward shift went ahead, the first byte "c" would become "b" and no box would appear, so the box count check would fail and end the helper before the content check. `SCOPED_TRACE` names the folder and the direction, so such a failure can be placed.

For acceptance I add `expectUsed`, which takes the same argument. It shifts "abc" forward to "bcd" and backward to "abc", expects no box, and then checks the folder and its files. The folder must have mode 0700, as the present sticky check already demands. `wintemp.dat` and `wintemp.rec` must have mode 0600, because `openPrivate` is documented to create private working files with that mode. The sticky case becomes a single call and keeps all the checks it has now.

The folder's mode is read with `stat` and not with the fixture's `modeOf`. One of the new cases reaches the folder through a symbolic link, and I would have to check whether `modeOf` follows links. `stat` certainly does, and the test already uses it for this purpose. The two files inside are plain files, so `modeOf` is fine for them.

With that helper, two more accepted folders are cheap to test. The first starts with mode 0757, where others may write but the group may not, and is refused with nothing made in it. It is then changed to 0755 and must be used. This shows that write permission for others alone is enough for a refusal, and that the refusal is not remembered once the permission is gone.

The second is the user's own link to a folder with mode 0700. The present test has the user's own link leading to a folder that everyone may write to, and its comment puts the blame on the folder. If that is right, a link to a private folder has to work. I give this case a folder of its own instead of linking to the `flip` folder just used. Two paths to one temp file could meet a lock that the same process still holds, and that is not what this test is about.

For the reading half I write a record under another name and confirm with `ReadRecord` that it is whole and names the document. Then I link it to `wintemp.rec`. `ReadRecord` on the linked name must return nothing, a fresh start must log nothing, and the document must keep its content. The first read is what gives the test its value, since an invalid record would be ignored for the wrong reason.

The values in that record are chosen with the same care. The document is "abc", the temp file is "bcd", the length is 3 and the checksum is that of "bcd". The inverse has rotation 0 and adds 255, which takes "b", byte 98, to 353, and that is 97, or "a", modulo 256. The device, inode and times come from the document itself. A start that accepted this record would probably finish the copy and leave "bcd", so finding "abc" afterwards is a meaningful check.

The fresh start is already written out in the test with another owner's files: create a `CFlipDlg`, expect an empty message list, destroy it and restore `theApp.m_pMainWnd`. I move those steps into a fixture helper, `startWithNothingToRecover`, and call it from both tests. The `ASSERT_TRUE` on `Create` now leaves only the helper. In the older test the content check and the removal of the planted files therefore still run after such a failure, which is harmless.

The hard link test gains a little too. The file that takes the name must have mode 0600, and a backward shift afterwards must restore "abc" without a box while the other file still holds "someone's text". That shows that the replacement file serves the next flip as well as the first. The comment at the top gets one more sentence, because the file now also states which folders are used.

@@ -1,6 +1,7 @@
 // The state folder and the files in it are trusted only when nobody else can have put
 // them there: another owner's folder or link, a folder in a world-writable one, and a
 // temp file or record that is a second link to another file are never written or read.
+// A folder that only the user can have put there is used, also through the user's own link.
 #include "Expected.h"
 #include "ForeignFiles.h"
 #include "TransformTest.h"
@@ -31,17 +32,52 @@
 
 class StateFolderTest : public TransformTest {
 protected:
-    // Flips a new file with the state folder at stateHome/flip: the room message, and
-    // the file as it was.
+    // Flips a new file forward, then backward, with the state folder at stateHome/flip:
+    // the room message each time, and the file as it was.
     void expectRefused(const std::string& stateHome)
     {
+        SCOPED_TRACE(stateHome);
         setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
         std::string file = makeFile("mine", "clear text");
+        for (auto flip : {&CFlipDlg::ShiftFileForward, &CFlipDlg::ShiftFileBackward}) {
+            SCOPED_TRACE(flip == &CFlipDlg::ShiftFileForward ? "forward" : "backward");
+            boxes.clear();
+            (dialog().*flip)(file.c_str(), 1);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, kNoRoom);
+            EXPECT_EQ(readFile(file), "clear text");
+        }
+    }
+
+    // The same with a state folder that is used: no message, the file flipped and
+    // flipped back, and the folder and flip's two files in it open to the user alone.
+    void expectUsed(const std::string& stateHome)
+    {
+        SCOPED_TRACE(stateHome);
+        setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+        std::string file = makeFile("mine", "abc");
         boxes.clear();
         dialog().ShiftFileForward(file.c_str(), 1);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, kNoRoom);
-        EXPECT_EQ(readFile(file), "clear text");
+        EXPECT_EQ(readFile(file), "bcd");
+        dialog().ShiftFileBackward(file.c_str(), 1);
+        EXPECT_EQ(readFile(file), "abc");
+        EXPECT_TRUE(boxes.empty());
+        const std::string folder = stateHome + "/flip";
+        struct stat st;
+        ASSERT_EQ(stat(folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        for (const char* name : {"wintemp.dat", "wintemp.rec"})
+            EXPECT_EQ(modeOf(folder + "/" + name), mode_t(0600)) << name;
+    }
+
+    // Starts the program again: it finds no copy to finish and says nothing.
+    void startWithNothingToRecover()
+    {
+        CFlipDlg fresh;
+        ASSERT_TRUE(fresh.Create(IDD_MAIN));
+        EXPECT_EQ(fresh.m_messageList.GetCount(), 0);
+        fresh.DestroyWindow();
+        theApp.m_pMainWnd = &dialog();
     }
 };
 
@@ -63,15 +99,27 @@
 
     // With the sticky bit, as /tmp has, nobody else can take the user's folder away.
     ASSERT_EQ(chmod(open.c_str(), 01777), 0);
-    setenv("XDG_STATE_HOME", open.c_str(), 1);
-    std::string file = makeFile("mine", "abc");
-    boxes.clear();
-    dialog().ShiftFileForward(file.c_str(), 1);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(readFile(file), "bcd");
-    struct stat st;
-    ASSERT_EQ(stat((open + "/flip").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    expectUsed(open);
+}
+
+TEST_F(StateFolderTest, AFolderClosedToOthersIsUsedAndSoIsTheUsersOwnLinkToOne)
+{
+    // Refused only for as long as others can write to it.
+    std::string closing = path("closing");
+    fs::create_directories(closing);
+    ASSERT_EQ(chmod(closing.c_str(), 0757), 0);
+    expectRefused(closing);
+    EXPECT_EQ(entries(closing), std::vector<std::string>{});
+    ASSERT_EQ(chmod(closing.c_str(), 0755), 0);
+    expectUsed(closing);
+
+    // The user's own link to a private folder.
+    std::string home = path("home"), own = path("private");
+    fs::create_directories(home);
+    fs::create_directories(own);
+    ASSERT_EQ(chmod(own.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(own.c_str(), (home + "/flip").c_str()), 0);
+    expectUsed(home);
 }
 
 TEST_F(StateFolderTest, AnotherOwnersFolderOrLinkIsNotUsedAndItsRecordNotRecovered)
@@ -94,11 +142,7 @@
                             {file, 14, Checksum::Of("an old version", 14), INVALID_FILE_ATTRIBUTES, identity.device,
                              identity.inode, identity.birth, identity.modified, identity.changed, {0, 0}}));
     setenv("XDG_STATE_HOME", foreign->linkedState.c_str(), 1);
-    CFlipDlg fresh;
-    ASSERT_TRUE(fresh.Create(IDD_MAIN));
-    EXPECT_EQ(fresh.m_messageList.GetCount(), 0);
-    fresh.DestroyWindow();
-    theApp.m_pMainWnd = &dialog();
+    startWithNothingToRecover();
     EXPECT_EQ(readFile(file), "the user's edits");
     fs::remove(foreign->openFolder + "/wintemp.dat");
     fs::remove(foreign->openFolder + "/wintemp.rec");
@@ -128,7 +172,38 @@
         EXPECT_EQ(st.st_nlink, 1u) << "the name was taken from it";
         ASSERT_EQ(stat(linked.c_str(), &st), 0);
         EXPECT_EQ(st.st_nlink, 1u);
-    }
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+        // The new file serves the next flip too.
+        dialog().ShiftFileBackward(file.c_str(), 1);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(readFile(file), "abc");
+        EXPECT_EQ(readFile(other), "someone's text");
+    }
+}
+
+// A whole record marked active, but a second link to another file: it is not read, and
+// the copy it describes is not finished at the next start.
+TEST_F(StateFolderTest, ARecordThatIsASecondLinkIsNotRecovered)
+{
+    // The temp file holds the document's result, not copied back yet.
+    writeTempFile("bcd");
+    std::string file = makeFile("document", "abc");
+    crt::FileIdentity identity;
+    ASSERT_TRUE(crt::fileIdentity(file.c_str(), &identity));
+    std::string other = path("other.rec");
+    ASSERT_TRUE(WriteRecord(other, {file, 3, Checksum::Of("bcd", 3), INVALID_FILE_ATTRIBUTES, identity.device,
+                                    identity.inode, identity.birth, identity.modified, identity.changed, {0, 255}}));
+    auto record = ReadRecord(other);
+    ASSERT_TRUE(record.has_value()) << "with one name it is read";
+    EXPECT_EQ(record->target, file);
+
+    std::string linked = stateDir() + "/wintemp.rec";
+    ::unlink(linked.c_str());
+    ASSERT_EQ(link(other.c_str(), linked.c_str()), 0);
+    EXPECT_FALSE(ReadRecord(linked).has_value());
+    startWithNothingToRecover();
+    EXPECT_EQ(readFile(file), "abc");
 }
 
 // flip's own record, chosen as a file to flip, is refused like the temp file is.
